ElfImage::load accepts an image in which a section's offset and size point past the end of the bytes, although the same mistake in a program header makes it fail. A caller that looks up a section then gets a position that the image does not contain. Such an image should be refused like one with a bad segment, and the reason should give the section's index, its name if it has one, its offset and size, and the image's length. Sections without file content, such as .bss, empty sections and unused entries must still load.

The loop over the program headers and the loop over the section headers treat the image differently. For each program header, readHeaders calls runsPast with p_offset, p_filesz and end, and fails when the file bytes leave the image. For each section header it reads the entry, looks up the name and appends sh_type, sh_addr, sh_offset and sh_size to m_sections as they stand. Nothing compares sh_offset and sh_size with end, even though the comment at the top says that segments and sections are each checked to lie within the bytes.

The existing check on the section header table does not close this gap. It takes e_shoff, the number of sections and e_shentsize, so it proves only that the table of headers fits in the image. What an entry in that table points at is a separate question. A file cut short often loses the table itself, because linkers commonly put it near the end, and that case is already refused. An image whose table survives but whose entry holds a wrong offset or size passes.

An example shows the difference. Take an image of 1000 bytes whose section 3 is named .appinfo, has type SHT_PROGBITS, offset 900 and size 256. Only 100 bytes are left after offset 900. Under the present code the section is appended with offset 900 and size 256, and this header causes no failure. A program header with the same two numbers is refused, because 256 is greater than 100.

This matters because the sections are meant to be used. AppBinTools.cpp looks up .appinfo by name, so a header that contradicts the image can reach that code as if it had been validated. An error at load time that names the section is much easier to act on than a strange result later in the tool. I do not know exactly which fields that caller relies on, but the class should not hand out a range it could have recognised as wrong.

The comparison itself needs no new arithmetic. runsPast already compares the length with what remains after the offset, so very large 64-bit values cannot wrap, and it accepts an offset equal to end with length 0. I use it for sections in the same way as for segments. With the example above, runsPast(900, 256, 1000) is true and the load fails.

The check cannot apply to every section, however. A section of type SHT_NOBITS, typically .bss, occupies memory but has no content in the file, so its sh_size is a memory size. If .bss has offset 900 and size 65536 in the same 1000-byte image, that is a perfectly good header. It is accepted today and has to be accepted afterwards. Testing all sections blindly would refuse ordinary firmware images, which is worse than the gap I want to close.

Two more cases have no file bytes. An SHT_NULL entry is inactive, and its other fields carry no meaning, so comparing them with the image length proves nothing. A section of size 0 has no byte that could lie outside the image, wherever its offset points. I put these three conditions into one small predicate, hasFileBytes, so that the reason for the exemption stands next to the condition. Sections that it exempts are still appended with their header values unchanged, so a lookup by name finds them as before.

For empty sections this is slightly more lenient than the segment check, which refuses an offset beyond end even when p_filesz is 0. I leave the segment rule alone, since changing it is not part of this need. For sections I prefer the lenient rule, because an image that loads today and contradicts nothing about its content should keep loading.

The reason text should match the one for segments, which gives the index, offset, file size and image length. I move the common part of that sentence into pastEndReason and let both checks use it. The segment message stays the same word for word, because its start, "segment %1", is filled in first and the rest keeps its wording and order. The example section yields: section 3 ".appinfo" (offset 900, file size 256) runs past the end of the image (1000 bytes).

Section names come from the image, and this affects how the message is put together. If the name were passed through arg ahead of the numbers, a section called "%1" would introduce a new placeholder, and the next arg call would put the offset into the name. pastEndReason therefore fills in only its own literal and joins the label on in front. sectionLabel likewise formats the index before it appends the name. It always includes the index, because names can be empty or repeated, and it leaves out the quotes when there is no name.

I also move the work on one section into a function of its own, readSection. The loop body already holds two failure paths, and a third one with an exemption and a label would make readHeaders harder to follow. The function sits in the anonymous namespace, which means it cannot call the private ElfImage::fail. It returns the reason as a QString instead, and an empty string means success. Each failure message contains fixed text, so a real failure can never look like success, even if libelf has no message to offer.

Within readSection the order of the checks stays as it is now: first the header, then the name, then the new range check. The texts for an unreadable header and an unreadable name do not change. Having the name before the range check is what lets the new message include it. An image whose name table cannot be read still fails with the message about the name.

On failure the loop passes the reason to fail and returns false, the same path that a bad segment takes. The caller therefore gets an empty, unloaded image with the reason in the optional error string, and no partly filled section list. The public interface does not change. The one thing a caller notices is that an image with an impossible section range now fails to load. The comment at the top also needs a correction, since it should mention sections that have no file bytes.

Tests should use a small hand-built image and vary one section header. Offset 900 with size 256 in 1000 bytes must fail, with the section's index and name in the error, while offset 900 with size 100 must load, because it ends exactly at the end. The same oversized values must load with type SHT_NOBITS, and so must size 0 with an offset beyond the end. A failing section whose name contains "%1" should pin down that the name appears intact, and a failing segment should confirm that its message keeps its present wording.

@@ -1,6 +1,7 @@
 /*
  * Reads an ELF image held in memory through libelf and keeps its program headers as segments and
- * its section headers as named sections, each checked to lie within the bytes. load resets the
+ * its section headers as named sections. The file bytes that a header points at must lie within
+ * the image; a section that has none, such as .bss, is taken as it stands. load resets the
  * object, keeps its own copy of the bytes and reads the headers from that copy. On any failure it
  * leaves an empty, unloaded image and reports the reason through the optional error string.
  * section finds a section by name, and segmentBytes views a segment's file content in the kept
@@ -35,12 +36,60 @@
     return QString::fromUtf8(elf_errmsg(-1));
 }
 
+QString sectionLabel(std::size_t index, const QByteArray &name)
+{
+    // The index is always given, since a name may be empty or occur more than once.
+    const QString label = QStringLiteral("section %1").arg(index);
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" \"") + QString::fromUtf8(name) + QStringLiteral("\"");
+}
+
 bool runsPast(uint64_t offset, uint64_t length, uint64_t end)
 {
     // Compares against what is left after offset instead of adding, so a huge offset or length
     // cannot wrap: with end 100, offset 90 and length 20, 20 > 10 runs past; offset 100 with
     // length 0 does not.
     return offset > end || length > end - offset;
+}
+
+QString pastEndReason(const QString &what, uint64_t offset, uint64_t length, uint64_t end)
+{
+    // `what` is joined on instead of going through arg: it may hold a section name such as "%1",
+    // which the next arg would take for a place to fill in.
+    return what
+        + QStringLiteral(" (offset %1, file size %2) runs past the end of the image (%3 bytes)")
+              .arg(offset)
+              .arg(length)
+              .arg(end);
+}
+
+bool hasFileBytes(const GElf_Shdr &entry)
+{
+    // The size of an SHT_NOBITS section (.bss and the like) counts memory, not file content, and
+    // the other fields of an SHT_NULL entry mean nothing. An empty section has no byte that could
+    // lie outside the image, whatever its offset.
+    return entry.sh_type != SHT_NOBITS && entry.sh_type != SHT_NULL && entry.sh_size != 0;
+}
+
+// Reads one section header and its name into `result`. Returns an empty string on success, else
+// the reason: the header or the name cannot be read, or the section's file bytes run past `end`.
+QString readSection(Elf *elf, Elf_Scn *section, std::size_t namesIndex, uint64_t end, ElfSection *result)
+{
+    GElf_Shdr entry;
+    if (!gelf_getshdr(section, &entry))
+        return QStringLiteral("a section header cannot be read: %1").arg(libelfError());
+
+    const std::size_t index = elf_ndxscn(section);
+    const char *name = elf_strptr(elf, namesIndex, entry.sh_name);
+    if (!name)
+        return QStringLiteral("the name of section %1 cannot be read: %2").arg(index).arg(libelfError());
+    *result = ElfSection{QByteArray(name), entry.sh_type, entry.sh_addr, entry.sh_offset, entry.sh_size};
+
+    // Comes after the name, so that the reason can say which section it is.
+    if (hasFileBytes(entry) && runsPast(entry.sh_offset, entry.sh_size, end))
+        return pastEndReason(sectionLabel(index, result->name), entry.sh_offset, entry.sh_size, end);
+    return QString();
 }
 
 } // namespace
@@ -99,14 +148,12 @@
             return fail(error, QStringLiteral("program header %1 cannot be read: %2").arg(i).arg(libelfError()));
         if (runsPast(entry.p_offset, entry.p_filesz, end))
             return fail(error,
-                        QStringLiteral("segment %1 (offset %2, file size %3) runs past the end of the image (%4 bytes)")
-                            .arg(i)
-                            .arg(entry.p_offset)
-                            .arg(entry.p_filesz)
-                            .arg(end));
+                        pastEndReason(QStringLiteral("segment %1").arg(i), entry.p_offset, entry.p_filesz, end));
         m_segments.append({entry.p_type, entry.p_offset, entry.p_vaddr, entry.p_filesz, entry.p_memsz});
     }
 
+    // This part checks the table of section headers itself; readSection checks the file bytes that
+    // each entry points at.
     // libelf shows a section header table that runs past the end as no sections at
     // all; a section such as ".appinfo" must not go missing that way.
     std::size_t sectionCount = 0;
@@ -125,15 +172,11 @@
         return fail(error, QStringLiteral("the section names cannot be found: %1").arg(libelfError()));
     // Starting from nullptr, the walk begins at section 1 and leaves out the empty section 0.
     for (Elf_Scn *section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
-        GElf_Shdr entry;
-        if (!gelf_getshdr(section, &entry))
-            return fail(error, QStringLiteral("a section header cannot be read: %1").arg(libelfError()));
-        const char *name = elf_strptr(elf, namesIndex, entry.sh_name);
-        if (!name)
-            return fail(error, QStringLiteral("the name of section %1 cannot be read: %2")
-                                   .arg(elf_ndxscn(section))
-                                   .arg(libelfError()));
-        m_sections.append({QByteArray(name), entry.sh_type, entry.sh_addr, entry.sh_offset, entry.sh_size});
+        ElfSection entry;
+        const QString reason = readSection(elf, section, namesIndex, end, &entry);
+        if (!reason.isEmpty())
+            return fail(error, reason);
+        m_sections.append(entry);
     }
     return true;
 }
